The mesh strip tests check the facets' corners and counts, but not the base colour or highlight exponent that `MeshStripsBuilder` is given. A strip with the wrong colour or shine would pass them unnoticed, although both decide how the fast solid looks. Cover the two settings, at their defaults and when chosen by the caller, on every strip and on the mirrored half too.

`MeshStripsBuilder` has three settings: `meshes`, `colour` and `reflexion`. The loop over the worked strips checks `facetCount()` and then each corner against `expected`, so it only covers what `meshes` and the sections decide. It reads neither `reflexion()` nor `facetColours()`. A builder that ignored its colour or passed a fixed exponent to `Facettes` would still satisfy those assertions.

I want two kinds of coverage. In the worked example I compare each strip with the `colour` and `reflexion` of the builder that made it, which pins the case where a caller sets neither. I compare with the builder's own fields rather than repeating 0xff and 8, so the test states that the settings are passed on and does not fix the default values a second time. A separate test then sets both fields, because defaults alone cannot tell a setting that is honoured from a constant that happens to match.

The separate test takes its sections from the box board and calls the builder directly. Going through `recompute(Recompute::MeshStrips)` would also bring in how the board chooses the colour and exponent it hands over, which is a different question. The box sections are halves mirrored about the centre plane, and a mirrored `Facettes` holds a colour for each mirror twin as well as for each stored facet. I therefore check first that `shownFacetCount()` is twice `facetCount()`, and only then walk the colours. Without that check, an empty or half-length colour list could slip through a loop that merely compares whatever it finds.

Take `rgb(10, 120, 200)`, which is 0xC8780A, with exponent 0. If the builder kept using exponent 8, the present assertions would still hold, since no corner or count depends on it. The new test expects 0 and fails. With `rgb(255, 255, 255)` and exponent 40, a builder stuck on 0xff gives pure red facets, and the comparison with 0xFFFFFF fails on each of them. These exponents are the two ends of the documented range 0..40. Zero is the more useful one, because code that treats it as "not set" would fall back to another value. The first colour has three different components, so swapping red and blue would show as well.

Both cases build from the same sections with a fresh builder, so nothing from the first can hide a fault in the second. The box board has one strip per interval between sections, and asserting that number keeps the loop from passing on an empty result. `Colour` and `rgb` come from the platform header that the builder's header already includes, so no further include is needed. The existing corner checks keep their form, and the program itself needs no change: the tests only state what the two headers already promise.

@@ -220,9 +220,41 @@
     for (std::size_t k = 0; k < strips.size(); ++k) {
         const Facettes& strip = *strips[k];
         ASSERT_EQ(strip.facetCount(), int(expected[k].size())) << k;
+        // Neither was set on the builder: its defaults hold, on the facets left at the origin too.
+        EXPECT_EQ(strip.reflexion(), builder.reflexion) << k;
+        for (const Colour colour : strip.facetColours())
+            EXPECT_EQ(colour, builder.colour) << "strip " << k;
         for (int f = 0; f < strip.facetCount(); ++f)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(strip[3 * f + c], expected[k][std::size_t(f)][std::size_t(c)]) << "strip " << k << " facet " << f << " corner " << c;
+    }
+}
+
+// The colour and the highlight exponent asked for, at both ends of its range, reach every strip:
+// the stored facets and their mirror twins.
+TEST(MeshStrips, EveryStripTakesTheColourAndHighlightAskedFor)
+{
+    BoxShape shape;
+    auto board = boxBoard(shape);
+    board->recompute(Recompute::Sections);
+    struct Case {
+        Colour colour;
+        int reflexion;
+    };
+    for (const Case c : {Case{rgb(10, 120, 200), 0}, Case{rgb(255, 255, 255), 40}}) {
+        SCOPED_TRACE(c.reflexion);
+        MeshStripsBuilder builder;
+        builder.meshes = shape.meshes;
+        builder.colour = c.colour;
+        builder.reflexion = c.reflexion;
+        const auto strips = builder.build(board->getIntermediates());
+        ASSERT_EQ(strips.size(), std::size_t(shape.intermediates - 1));
+        for (const auto& strip : strips) {
+            EXPECT_EQ(strip->reflexion(), c.reflexion);
+            ASSERT_EQ(strip->shownFacetCount(), 2 * strip->facetCount());
+            for (const Colour shown : strip->facetColours())
+                EXPECT_EQ(shown, c.colour);
+        }
     }
 }
 
